The XML socket fuzz target repeats itself. Each check is an inverted condition followed by a bare abort, the non-blocking event loop turns are written out twice with slightly different stop rules, and the length of the input's leading size bytes is worked out separately in three expressions. This hides what the harness promises and makes it easy to change one copy but not the other. Please simplify it so each of these is stated once. Input layout, write sizes and all checks must stay. The turns after the peer closes may always run in full, even when the connection has already ended.

The harness enforces its promises with six checks, and each one is an `if` on the failure followed by `abort()` on the next line. The reader has to negate every condition to learn what should hold: `if (s.ends != 1)` really means that exactly one end was delivered. One of the checks also joins `xmlsocket_create` and `xmlsocket_enable` with `||`, so a single abort covers two different setup failures. None of this is wrong, but in a fuzz target the checks are the whole point, and they should read as plain statements.

The second repetition is the event loop. While the stream is being written, four turns of `event_base_loop` with `EVLOOP_ONCE | EVLOOP_NONBLOCK` follow each write. After `close(sv[1])` the same call appears again in a loop of at most eight turns, and that loop also stops as soon as `s.xs` is null. Both loops give the socket a chance to handle what is ready without waiting, yet the flags are spelled out twice and the stop rules differ for no stated reason.

The third is the input layout. The size bytes and the count byte before them take `1 + nsizes` bytes, and that quantity appears as `size < 1 + nsizes`, `data + 1 + nsizes` and `size - 1 - nsizes`. The guard, the pointer and the length have to agree, otherwise the harness itself reads past the input. Naming the sum once, as `prefix`, makes that agreement obvious. The formula for `nsizes` and the position of `sizes` at `data + 1` do not move, so any saved corpus keeps its meaning.

For the checks I add a small function `require(bool held)` that aborts when its argument is false. I prefer a function to a macro because the arguments include calls with side effects, such as `socketpair` and `xmlsocket_create`, and a function evaluates them exactly once in every build. The standard `assert` is unsuitable for the same reason: with `NDEBUG` it would drop both the checks and the setup calls inside them. The cost is one extra frame at the top of a stack trace unless the compiler inlines the function, but the calling line still tells which promise broke.

The setup check becomes two calls, one for `xmlsocket_create` and one for `xmlsocket_enable`. The order is preserved: if creation fails, `require` aborts before `xmlsocket_enable` is reached, just as `||` short-circuits today. The gain is that the calling line now separates the two failures.

For the loop I add `pump(base, rounds)`, which runs the given number of turns and has no other stop condition. I could have given it the `State` and let it stop once `s.xs` is null, but that would weaken the streaming phase. Today its four turns run even if the first of them ends the connection, so a callback that arrives late in the remaining turns hits the check on `s->ends`. An early stop there would lose that chance, so the unconditional form is the one to share.

The consequence is that the turns after the close always number eight. Take a stream holding `<a></b>`, which is not well-formed. The connection ends during the streaming phase, the callback gets no tree and sets `s->xs` to null, and the present loop after the close then runs zero turns. With `pump(base, 8)` it runs eight. That should be harmless, because `xmlsocket_destroy` is documented to remove the events, so the base has nothing to deliver and each call should return at once. If something were still delivered, the check at the top of `on_doc` would catch it, which makes the harness slightly stricter.

The write size is the last bit of clumsiness in the same loop: `n` is set from `sizes[i % nsizes] + 1` and then cut down to `len - off` in a separate `if`. `std::min<size_t>` says the same in one expression, and the explicit type argument is needed because the first operand is an `int` while the second is a `size_t`. It needs `<algorithm>`. The handling of the result of `write` stays as it is, so a short or failed write still advances `off` only by what was accepted.

A concrete input shows that the decoding holds. With ten bytes whose first is 0x01, `nsizes` is 2, so `prefix` is 3 and `len` is 7, the same as `size - 1 - nsizes`. If the two sizes are 0x04 and 0x00 and every write is taken whole, the writes are 5, 1 and 1 bytes, the last one cut from 5 to what is left. The present lines give the same three writes. An input that is exactly `prefix` bytes long still passes the guard and leaves an empty stream, so only the close is exercised.

No separate test is needed, since the target is itself the test. What has to be confirmed is that it builds and that the existing seeds, if there are any, still run through without an abort. Both a stream that ends early and one that stays open until the close are worth running, because the final two checks, that `s.xs` is null and that `s.ends` is 1, must hold on either path.

@@ -5,6 +5,8 @@
 
 #include <event2/event.h>
 #include <event2/event_compat.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <stdint.h>
@@ -20,19 +22,32 @@
     int ends = 0;
 };
 
+// A promise that does not hold stops the fuzzer; the caller's line tells which.
+void require(bool held)
+{
+    if (!held)
+        abort();
+}
+
+// Turn the event loop ROUNDS times without waiting, also after the end: a late
+// callback has to show up in on_doc.
+void pump(event_base *base, int rounds)
+{
+    for (int k = 0; k < rounds; k++)
+        event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
+}
+
 void on_doc(void *arg, xmlsocket *xs, xml_tree *tree)
 {
     State *s = static_cast<State *>(arg);
-    if (s->ends)
-        abort();  // nothing after the end
+    require(s->ends == 0);  // nothing after the end
     if (!tree) {
         s->ends++;
         xmlsocket_destroy(xs);
         s->xs = nullptr;
         return;
     }
-    if (!xml_tree_root(tree))
-        abort();
+    require(xml_tree_root(tree) != nullptr);
     s->requests++;
     xml_tree *reply = xml_tree_create();
     xml_element *root = xml_tree_set_root(reply, "response");
@@ -56,39 +71,33 @@
         return 0;
     // First byte: how many write sizes follow (1 to 4); then the sizes; then the stream.
     size_t nsizes = (data[0] & 3) + 1;
-    if (size < 1 + nsizes)
+    size_t prefix = 1 + nsizes;
+    if (size < prefix)
         return 0;
     const uint8_t *sizes = data + 1;
-    const uint8_t *stream = data + 1 + nsizes;
-    size_t len = size - 1 - nsizes;
+    const uint8_t *stream = data + prefix;
+    size_t len = size - prefix;
 
     event_base *base = event_init();
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
-        abort();
+    require(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
     fcntl(sv[1], F_SETFL, O_NONBLOCK);
     State s;
-    if (xmlsocket_create(&s.xs, sv[0], on_doc, &s) != 0 || xmlsocket_enable(s.xs) != 0)
-        abort();
+    require(xmlsocket_create(&s.xs, sv[0], on_doc, &s) == 0);
+    require(xmlsocket_enable(s.xs) == 0);
     size_t off = 0;
     for (size_t i = 0; off < len && s.xs; i++) {
-        size_t n = sizes[i % nsizes] + 1;
-        if (n > len - off)
-            n = len - off;
+        size_t n = std::min<size_t>(sizes[i % nsizes] + 1, len - off);
         ssize_t w = write(sv[1], stream + off, n);
         if (w > 0)
             off += static_cast<size_t>(w);
-        for (int k = 0; k < 4; k++)
-            event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
+        pump(base, 4);
         drain(sv[1]);
     }
     close(sv[1]);
-    for (int k = 0; k < 8 && s.xs; k++)
-        event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
-    if (s.xs)
-        abort();  // the peer's close was never seen
-    if (s.ends != 1)
-        abort();
+    pump(base, 8);
+    require(s.xs == nullptr);  // else the peer's close was never seen
+    require(s.ends == 1);
     event_base_free(base);
     return 0;
 }
